When a font row's sizes, the published constants or the published objects come out wrong in the scene, the test stops at the first wrong name. One changed row shifts dozens of derived sizes, so a maintainer has to fix and rerun to learn the rest. A single run should name each scene value that differs in these three groups, with the seen and expected values for sizes and constants. The window's scale, thumbnail size and timeline height should also be checked as the scene reads them from MainWindow, because today only the C++ getters are checked.

The checks in question all have the same shape: ask the scene for a name, compare the answer, and give up at the first one that is wrong. In compareSizes this is a loop over expected pairs with two QVERIFY2 calls in its body. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad name ends the loop and everything below it. constantsReachTheScene has the same loop with three such calls, and objectsReachTheScene is a run of QCOMPARE lines that behaves the same way.

That is a poor fit for sizes, because they are not independent. The loop just above the comparison appends DefFontSizeNormal_x2 through DefFontSizeNormal_x22 as multiples of n, so one changed normal size moves all 21 of them. The question after a failure is whether everything moved together or only one derivation broke. The present output cannot answer it, since it holds a single name.

Take row 0, where n is 13, and suppose the program starts to use 14 for that row. DefFontSizeNormal_x2 then gives 28 where 26 is expected, and DefFontSizeNormal_x22 gives 308 where 286 is expected. Under the present lines the function returns at the first wrong name in the list. The other multiples, DpiScale and the timeline height are never looked at. Under the new lines each of those names gets its own message, for example "DefFontSizeNormal_x2 is 28, not 26", and only then does the test function fail.

There is a second gap in the same function. DpiScale is read through the scene, but the window's own dpiScale, scaledThumbSize and timelineH are read only through C++ getters. They are declared as properties of the window object, and the scene knows that object as MainWindow. Since the test is about what the scene sees, it should read them that way too.

I put the comparison into a small class in the anonymous namespace, SceneComparison. It holds the shell and a list of differences. It has one function for each sort of value that these tests compare: whole for integers, real for doubles, constant for QVariant values and object for QObject pointers. Each of them adds a sentence to the list instead of leaving the caller, so the calling code remains a plain sequence of names and values.

One alternative is to turn every name into a data row, so that Qt Test itself carries on after a failure. That would build a complete ShellWindow for each name, and compareSizes runs for a whole row of names on one window. The cost would grow with names times rows for no better coverage, so I keep one window per row and collect within it.

Another alternative is to join all differences into the description of one QVERIFY2. Qt Test probably formats such a description into a buffer of fixed size, and several dozen sentences could be cut off exactly when they matter. I therefore let report() print each difference with qWarning and return whether the list is empty. Qt Test prefixes warnings with the running function and its data tag, so the row is named on each line as well.

None of the existing strictness may get lost on the way. whole keeps the ok flag of toInt, because an unknown name would otherwise read as 0 and pass wherever 0 is the expected padding. real also looks at the ok flag, which the present DpiScale line does not do. It compares with qFuzzyCompare, which is what QCOMPARE applies to doubles, so the tolerance is the same.

For constants there are three conditions today: the value is valid, it is text exactly when the published value is text, and it equals the published value. constant keeps all three. An invalid value gets its own message, and the other two conditions share one. Because that message prints both variants through QDebug::toString, it shows the type next to the value. A number that arrives as text is then recognisable, whereas the bare name that is printed now does not say which condition failed.

Doubles need some care in the message too. QString::arg prints six significant digits by default, so two scales that differ further back would read as "1.38462, not 1.38462". I ask for twelve digits, which is enough to show any difference that the fuzzy comparison is likely to catch in practice.

In compareSizes I name the scale and the timeline height once, as local constants, and use them for both the scene and the getters. The thumbnail is read as width and height separately, 90 and 60 times the scale, so a swapped or half-scaled size names the wrong side. For row 3, where n is 18, the scene must give 324 for MainWindow.timelineH, the same number that the getter is held to. The QCOMPARE lines on the getters and on Zum::dpiScale() remain, and they run once the scene's values are in order.

In objectsReachTheScene the five pointer comparisons go through object, so a missing CurvesModel no longer hides behind a wrong MainWindow. The message does not print addresses, because they would tell a reader nothing. The checks of SoundsAvailable, the image provider and the source URL ask for other things than a named object, so they stay as they are and follow the report.

A collector brings a risk of its own: if it forgot to record something, every test built on it would pass silently. So it needs a test that feeds it wrong expectations on purpose. With font index 0 stored, DefFontSizeNormal is 13 and DpiScale is 1. I expect 14 and 1.5 for them, the text "100" for the number timelineScale, and the window in place of FramesModel. Between these stand a correct lineWidth and a correct FramesModel, which must add nothing.

That test pins down the count of four, the order, and the exact wording where the wording is fixed. For timelineScale I check only the beginning of the message, because the type name that QDebug prints depends on how the engine hands the number over. The test reads the list directly and does not call report(), so a passing run prints no warnings about differences that are intended.

@@ -3,12 +3,15 @@
  * are registered, the metatypes, the objects and constants exposed to the scene, and the size
  * constants derived from the chosen font row. A row is chosen either by a stored "fontsize" index
  * or, when no valid one is stored, by the logical DPI, and compareSizes checks both paths against
- * the same table. The stored timeline scale is checked to be capped at 100.
+ * the same table. The stored timeline scale is checked to be capped at 100. Sizes, constants and
+ * objects are compared through SceneComparison, which goes on after a wrong name, so that one run
+ * tells all the names that differ.
  */
 #include "support/PublishedConstants.h"
 #include "support/ShellWindow.h"
 
 #include <qqml.h>
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
@@ -32,6 +35,7 @@
     void fontIndexOutOfRangeFallsBackToTheDensity();
     void constantsReachTheScene();
     void objectsReachTheScene();
+    void comparisonGoesOnAfterADifference();
     void timelineScaleIsAtMostWhole_data();
     void timelineScaleIsAtMostWhole();
 
@@ -55,6 +59,79 @@
 // outside them falls back to the density.
 const QList<Row> rows{{13, 11, 8, 2}, {13, 11, 2, 2}, {14, 12, 0, 3}, {18, 16, 4, 3}, {21, 19, 8, 3},
                       {26, 24, 8, 3}, {31, 29, 8, 3}, {41, 38, 8, 3}, {51, 47, 8, 3}};
+
+/// Compares what the scene gives for one name after the other and keeps a sentence for each that differs.
+class SceneComparison
+{
+public:
+    explicit SceneComparison(const ShellWindow &shell)
+        : m_shell(shell)
+    {
+    }
+
+    void whole(const QString &expression, int expected)
+    {
+        bool isNumber = false;
+        // The ok flag tells a missing or non-numeric name apart from a real zero, such as HPadding
+        // in row 2.
+        const int seen = m_shell.evaluate(expression).toInt(&isNumber);
+        if (!isNumber)
+            m_differences << QString("%1 is no number").arg(expression);
+        else if (seen != expected)
+            m_differences << QString("%1 is %2, not %3").arg(expression).arg(seen).arg(expected);
+    }
+
+    /// With the tolerance that QCOMPARE has for doubles; not for an expected zero.
+    void real(const QString &expression, double expected)
+    {
+        bool isNumber = false;
+        const double seen = m_shell.evaluate(expression).toDouble(&isNumber);
+        if (!isNumber)
+            m_differences << QString("%1 is no number").arg(expression);
+        else if (!qFuzzyCompare(seen, expected))
+            m_differences << QString("%1 is %2, not %3")
+                                 .arg(expression)
+                                 .arg(seen, 0, 'g', 12)
+                                 .arg(expected, 0, 'g', 12);
+    }
+
+    void constant(const QString &name, const QVariant &expected)
+    {
+        const QVariant seen = m_shell.evaluate(name);
+        // The string check catches a value that reaches the scene as text where a number is
+        // published, or the other way round.
+        const bool sameKind =
+            (seen.typeId() == QMetaType::QString) == (expected.typeId() == QMetaType::QString);
+        if (!seen.isValid())
+            m_differences << QString("%1 has no value").arg(name);
+        else if (!sameKind || seen != expected)
+            m_differences << QString("%1 is %2, not %3")
+                                 .arg(name, QDebug::toString(seen), QDebug::toString(expected));
+    }
+
+    void object(const QString &name, const QObject *expected)
+    {
+        if (m_shell.evaluate(name).value<QObject *>() != expected)
+            m_differences << QString("%1 is not the expected object").arg(name);
+    }
+
+    const QStringList &differences() const
+    {
+        return m_differences;
+    }
+
+    /// Prints each difference as a warning of its own; true when there is none.
+    bool report() const
+    {
+        for (const QString &difference : m_differences)
+            qWarning("%s", qPrintable(difference));
+        return m_differences.isEmpty();
+    }
+
+private:
+    const ShellWindow &m_shell;
+    QStringList m_differences;
+};
 
 } // namespace
 
@@ -90,23 +167,28 @@
     // 0.
     for (int k = 2; k <= 22; ++k)
         expected.append({QString("DefFontSizeNormal_x%1").arg(k), k * n});
-    for (const auto &[name, value] : expected) {
-        bool isNumber = false;
-        // The ok flag tells a missing or non-numeric name apart from a real zero, such as HPadding
-        // in row 2.
-        const int seen = shell.evaluate(name).toInt(&isNumber);
-        QVERIFY2(isNumber, qPrintable(name));
-        QVERIFY2(seen == value, qPrintable(QString("%1 is %2, not %3").arg(name).arg(seen).arg(value)));
-    }
     // The scale is the row's normal size over 13, row 0's normal size, so row 0 gives 1.0 and row
     // 8 gives 51/13; the scene, the window and Zum must all report that same factor.
-    QCOMPARE(shell.evaluate("DpiScale").toDouble(), n / 13.0);
-    QCOMPARE(shell.window().dpiScale(), n / 13.0);
-    QCOMPARE(Zum::dpiScale(), n / 13.0);
-    QCOMPARE(shell.window().scaledThumbSize(), QSizeF(90, 60) * (n / 13.0));
+    const double scale = n / 13.0;
     // The timeline height is 18n capped at 380 but never below 14n: row 3 gives min(380, 324) =
     // 324, while row 8 gives min(380, 918) = 380, which max(380, 714) raises to 714.
-    QCOMPARE(shell.window().timelineH(), qMax(qMin(760 / 2, 18 * n), 14 * n));
+    const int timelineH = qMax(qMin(760 / 2, 18 * n), 14 * n);
+
+    SceneComparison scene(shell);
+    for (const auto &[name, value] : expected)
+        scene.whole(name, value);
+    scene.real("DpiScale", scale);
+    // The same values as properties of the window, which is how the scene reads them.
+    scene.real("MainWindow.dpiScale", scale);
+    scene.real("MainWindow.scaledThumbSize.width", 90 * scale);
+    scene.real("MainWindow.scaledThumbSize.height", 60 * scale);
+    scene.whole("MainWindow.timelineH", timelineH);
+    QVERIFY2(scene.report(), "the warnings above name each size that differs");
+
+    QCOMPARE(shell.window().dpiScale(), scale);
+    QCOMPARE(Zum::dpiScale(), scale);
+    QCOMPARE(shell.window().scaledThumbSize(), QSizeF(90, 60) * scale);
+    QCOMPARE(shell.window().timelineH(), timelineH);
 }
 
 void TestSceneValues::typesAreRegisteredInTheirOrder()
@@ -220,30 +302,51 @@
     const QList<QQmlContext::PropertyPair> values =
         publishedConstants() + QList<QQmlContext::PropertyPair>{{"smoothUi", true}, {"timelineScale", 100}};
     ShellWindow shell;
-    for (const auto &[name, value] : values) {
-        const QVariant seen = shell.evaluate(name);
-        QVERIFY2(seen.isValid(), qPrintable(name));
-        // The string check catches a value that reaches the scene as text where a number is
-        // published, or the other way round.
-        QVERIFY2((seen.typeId() == QMetaType::QString) == (value.typeId() == QMetaType::QString),
-                 qPrintable(name));
-        QVERIFY2(seen == value, qPrintable(name));
-    }
+    SceneComparison scene(shell);
+    for (const auto &[name, value] : values)
+        scene.constant(name, value);
+    QVERIFY2(scene.report(), "the warnings above name each constant that differs");
 }
 
 void TestSceneValues::objectsReachTheScene()
 {
     ShellWindow shell;
-    QCOMPARE(shell.evaluate("MainWindow").value<QObject *>(), &shell.window());
+    SceneComparison scene(shell);
     // MainWindow and SubWindow must both name the one window object.
-    QCOMPARE(shell.evaluate("SubWindow").value<QObject *>(), &shell.window());
-    QCOMPARE(shell.evaluate("FramesModel").value<QObject *>(), &shell.frames());
-    QCOMPARE(shell.evaluate("WebcamGlobal").value<QObject *>(), &shell.global());
-    QCOMPARE(shell.evaluate("CurvesModel").value<QObject *>(), &shell.controllers().curves);
+    scene.object("MainWindow", &shell.window());
+    scene.object("SubWindow", &shell.window());
+    scene.object("FramesModel", &shell.frames());
+    scene.object("WebcamGlobal", &shell.global());
+    scene.object("CurvesModel", &shell.controllers().curves);
+    QVERIFY2(scene.report(), "the warnings above name each object that differs");
     // Only the type of SoundsAvailable is checked, so either boolean value passes.
     QCOMPARE(shell.evaluate("typeof SoundsAvailable").toString(), "boolean");
     QVERIFY(shell.window().engine()->imageProvider("systemicons") != nullptr);
     QCOMPARE(shell.window().source(), QUrl("qrc:/MorvaneRoot.qml"));
+}
+
+void TestSceneValues::comparisonGoesOnAfterADifference()
+{
+    ShellWindow::Options options;
+    options.settings.insert("fontsize", 0);
+    ShellWindow shell(options);
+    SceneComparison scene(shell);
+    // Row 0 has the normal size 13, the scale 1 and the line width 2. Four expectations are wrong
+    // on purpose; the right ones between them must add nothing.
+    scene.whole("DefFontSizeNormal", 14);
+    scene.whole("lineWidth", 2);
+    scene.real("DpiScale", 1.5);
+    // The right number, but as text.
+    scene.constant("timelineScale", "100");
+    scene.object("FramesModel", &shell.frames());
+    scene.object("FramesModel", &shell.window());
+
+    const QStringList found = scene.differences();
+    QCOMPARE(int(found.size()), 4);
+    QCOMPARE(found.at(0), QString("DefFontSizeNormal is 13, not 14"));
+    QCOMPARE(found.at(1), QString("DpiScale is 1, not 1.5"));
+    QVERIFY2(found.at(2).startsWith("timelineScale is "), qPrintable(found.at(2)));
+    QCOMPARE(found.at(3), QString("FramesModel is not the expected object"));
 }
 
 void TestSceneValues::timelineScaleIsAtMostWhole_data()
